The Shift-JIS tests that should prove a byte is handled alike wherever it stands prove less than they say. In the `DecodesToItself` test, the check meant to cover neighbouring bytes only ever sees a run of the letter `a`. The decoder test puts its 256 byte values at one offset, and the invalid-byte and case-folding tests hardly vary position either. A mistake tied to one offset or to neighbouring values could pass unnoticed. These tests should cover positions across two eight-byte words and a short tail, and `DecodesToItself` should also face near-miss neighbours. Existing checks stay.

The clearest fault is in the `DecodesToItself` test. Its comment promises that a value in a neighbouring byte neither hides the changed byte nor stands for it. The check below that comment passes only the bytes before `at`, and `text` starts as a copy of `plain`, so those bytes are always `a`. No neighbour other than `a` ever appears in that loop, and the promise goes untested.

Neighbours matter when several bytes are examined in one machine word. Arithmetic on a whole word can carry or borrow from one byte into the next, so the result for one byte may depend on the value beside it. The letter `a` is 0x61, far from 0x1A, 0x1C and 0x7F, so it is a poor choice for provoking that. The values worth trying are 0x19, 0x1B, 0x1D and 0x7E, which sit right beside the changed ones, together with 0x00 and 0x01 at the bottom of the range.

The header's contract settles what to expect. `DecodesToItself` is true when every byte is below 0x7F and is neither 0x1A nor 0x1C. All six neighbour values meet that, so a run made of any of them must give true, and so must a run of letters with one of them at any offset. Once 0x7F, 0x1A, 0x1C, 0x80, 0x83 or 0xFF is put among them, the answer must be false.

Take 0x1A at offset 9. Today the test builds nine letters, 0x1A and nine more letters, expects false, and then expects true for the first nine letters alone. With the new checks, the same offset is also tried with 0x1B in the other eighteen places, and the answer must still be false. A run of nineteen 0x1B bytes must be true, which catches a formula that is off by one and takes 0x1B for a changed byte. The first case shows that the neighbour does not hide the byte, and the second that it does not stand for it.

The decoder test has a similar gap. Each byte value is placed once, after `abcdefgh` and before `ij`, so it always stands at offset 8 of an eleven-byte string. If the decoder also takes plain bytes a word at a time, which is probable but not something I can assume, that offset is always the first byte of the tail. For 0x7F the present loop gives one sample. The new loop keeps that sample and adds nineteen more, with 0x7F at offsets 0 to 18. The list grows from 262 samples to 5126, all of them short strings, so I accept the extra conversions.

The last offset brings a further benefit. With 0x82 at offset 18 the sample ends in a lead byte that has no trail byte, and the next sample goes through the same `decoder`. If the converter kept that lead byte, the following text would come out wrong. The fixed list already has a lone `\x82`, but the new samples repeat the situation after a long plain run. The expected value still comes from `icuUtf8`, so I do not write down any substitution by hand.

For the invalid-byte test I put 1 to 18 letters before each sample instead of replacing a letter, because some samples are two or three bytes long and should stay whole. For the sample `\x81`, the present code converts only that single byte. The new code also converts, for instance, seven letters and then `\x81`, where the bad byte is the eighth, and compares `ShownForm` with ICU's result for the same bytes.

Case folding gets the same treatment, limited to printable ASCII. I place `A`, `G` and `Z` at every offset, and also `@`, `[`, the backquote and `{`, which border the two letter ranges. The expected value is built as in the existing check: folding the run behind a full-width letter must equal the two parts folded separately. A `G` and a `g` at the same offset must also fold alike. I leave control bytes out, because this test is about plain text.

All of this needs one shared shape, so I add a small helper that builds nineteen bytes with one of them replaced, and a named length in place of the bare 19. Nineteen is two words of eight and a tail of three, so the offsets reach every byte of both words and of the tail. Random strings would be an alternative, but a failure would be harder to reproduce and some offsets might be missed.

No check goes away. The check on the bytes before `at` is still valid, so it stays with a comment that says what it really shows. The new failure messages for neighbours and positions give the offset, so a failing case can be rebuilt directly. Only test code is involved, and the expectations follow from the documented behaviour or from ICU itself.

@@ -26,6 +26,18 @@
     std::string utf8;
     icu::UnicodeString(sjis.data(), static_cast<int32_t>(sjis.size()), "windows-31j").toUTF8String(utf8);
     return utf8;
+}
+
+// Two whole words of eight bytes and a tail of three: a byte moved through
+// a run of this length stands at every place of a word and of a tail.
+constexpr std::size_t kRunLength = 19;
+
+// A run of `rest` with `byte` in the place `at`.
+std::string runWith(char byte, std::size_t at, char rest = 'a')
+{
+    std::string run(kRunLength, rest);
+    run[at] = byte;
+    return run;
 }
 
 TEST(Text, StoredTextsEndInAByteThatIsNotPartOfWhatTheySay)
@@ -79,6 +91,11 @@
         const Text text = Text::ShiftJis(bytes);
         EXPECT_EQ(ShownForm(text), icuUtf8(bytes)) << bytes;
         EXPECT_FALSE(ShownForm(text).empty());
+        // Nor does it matter how much plain text stands before the bytes.
+        for (std::size_t before = 1; before < kRunLength; ++before) {
+            const std::string moved = std::string(before, 'a') + bytes;
+            EXPECT_EQ(ShownForm(Text::ShiftJis(moved)), icuUtf8(moved)) << bytes << " after " << before << " letters";
+        }
     }
 }
 
@@ -126,8 +143,12 @@
     EXPECT_FALSE(ToShiftJis("\xff"s).has_value()) << "not UTF-8";
     ShiftJisDecoder decoder;
     std::vector<std::string> samples = {"", "abc\\~", sj("勇者の剣　ｱｲｳ"), "\x82", "\x82\xa0\x80", "\xff\xfe"};
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
         samples.push_back("abcdefgh"s + static_cast<char>(byte) + "ij");
+        // At the last place a lead byte has no trail byte; the next sample must not get it.
+        for (std::size_t at = 0; at < kRunLength; ++at)
+            samples.push_back(runWith(static_cast<char>(byte), at));
+    }
     for (const std::string& sample : samples) {
         EXPECT_EQ(decoder.toUtf8(sample), icuUtf8(sample)) << sample;
         const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(icuUtf8(sample));
@@ -146,21 +167,42 @@
     const auto folded = [](const std::string& sjis) { return CaseFolded(Text::ShiftJis(sjis), sjis); };
     EXPECT_EQ(folded(wide + ascii), folded(wide) + folded(ascii));
     EXPECT_EQ(folded("Gate"), folded("gATE"));
+    // Capitals, and the characters just outside the two ranges of letters, at every position.
+    for (std::size_t at = 0; at < kRunLength; ++at) {
+        for (const char c : {'A', 'G', 'Z', '@', '[', '`', '{'}) {
+            const std::string run = runWith(c, at);
+            EXPECT_EQ(folded(wide + run), folded(wide) + folded(run)) << c << " at " << at;
+        }
+        EXPECT_EQ(folded(runWith('G', at)), folded(runWith('g', at))) << "at " << at;
+    }
 }
 
 // Eight bytes are looked at together: a byte the converter changes is
 // found wherever it stands, in a whole word or in the tail after it.
 TEST(ShiftJis, AByteThatDoesNotDecodeToItselfIsFoundAtEveryPosition)
 {
-    const std::string plain(19, 'a');
+    const std::string plain(kRunLength, 'a');
+    // The values beside the changed ones, and the two lowest: they decode to
+    // themselves, and are not taken for a changed byte at any position.
+    const char neighbours[] = {'\x00', '\x01', '\x19', '\x1B', '\x1D', '\x7E'};
+    for (const char neighbour : neighbours) {
+        EXPECT_TRUE(DecodesToItself(std::string(kRunLength, neighbour))) << "a run of byte " << int(neighbour);
+        for (std::size_t at = 0; at < kRunLength; ++at)
+            EXPECT_TRUE(DecodesToItself(runWith(neighbour, at))) << "byte " << int(neighbour) << " at " << at;
+    }
     EXPECT_TRUE(DecodesToItself(plain));
     for (const char changed : {'\x7F', '\x1A', '\x1C', '\x80', '\x83', '\xFF'})
         for (std::size_t at = 0; at < plain.size(); ++at) {
             std::string text = plain;
             text[at] = changed;
             EXPECT_FALSE(DecodesToItself(text)) << "byte " << int(static_cast<unsigned char>(changed)) << " at " << at;
-            // The same byte value elsewhere in a neighbouring byte does not hide it or stand for it.
+            // The bytes before it are plain without it.
             EXPECT_EQ(DecodesToItself(std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at))), true);
+            // Neighbours of nearly the same value do not hide it.
+            for (const char neighbour : neighbours)
+                EXPECT_FALSE(DecodesToItself(runWith(changed, at, neighbour)))
+                    << "byte " << int(static_cast<unsigned char>(changed)) << " at " << at << " among bytes "
+                    << int(neighbour);
         }
     EXPECT_TRUE(DecodesToItself(std::string("\x1B\x1D\x19\x7E\x01 ~}{", 10)));
 }
